The drawing tests for the mask rows fill an image with blue so that a pixel the delegate leaves out gives itself away, but they hardly use it. The ink count treats that blue as drawn text, so a band the delegate never painted passes as one with text in it. Comparing two rows also passes when both leave the same pixels out. Please make unpainted pixels count as missing rather than as ink, and make both drawing tests fail when a row does not cover its whole rectangle, so that a green result really means the row was painted.

Both drawing tests paint a row into an image that is first filled with blue. The comment above the first `draw` says that a pixel the delegate leaves out stays blue and fails the checks for white. That is true only of the points the test samples for white. Everywhere else in the image, except at the points sampled for black, a blue pixel either goes unnoticed or, worse, helps a check to pass.

The clearest fault is in `inkRows`. It adds one for each pixel that differs from white, and the blue fill differs from white just as text does. Suppose it is asked about rows 18 to 34, and the delegate has painted nothing there. The inner loop covers x from 4 to 149, which is 146 columns, so 17 rows give 2482 "ink" pixels. The function exists to show that text was drawn, yet an entirely unpainted band gives it the highest count possible.

The cure there is to count a pixel only when it is neither white nor the blue of the fill. The same unpainted band then gives 0, while a band with text on a white ground still gives a positive count. Antialiased text is no problem, because its grey or tinted edge pixels still count. Only a pixel of exactly `Qt::blue` is excluded, and losing a stray one of those could not bring real text down to zero.

Counting only black pixels would be another way, but it would tie the test to the exact text colour and to how the font is rasterised. A small font with soft edges may have few fully black pixels. Excluding the one colour that the test itself puts into the image assumes less, and it states directly what is wrong with the present count.

The second fault concerns whole images. In the `MaskLineDelegate` test, `draw(0)` and `draw(4)` are expected to be equal. If the delegate skips the pixel at (150, 5) in every row, both images hold (0, 0, 255) there and the comparison passes. Equality between two rows says nothing about pixels that neither row painted, so coverage needs a check of its own.

I could scan each image for blue pixels, but that relies on blue never being a legitimate result of drawing, which subpixel text rendering makes slightly uncertain. Painting the same row over two different fills avoids the question. A pixel the delegate covers is the same in both images, whatever its colour, and a pixel it leaves out keeps its fill. In the example above, (150, 5) is blue in one image and (255, 0, 0) in the other, so the comparison fails. For this, `draw` takes the fill colour as a last parameter that defaults to `Qt::blue`, so the existing calls keep their meaning.

In the first test I want this for rows 0 to 2, both plain and selected, because the selected frame is drawn separately and a mistake there could leave a gap that the plain state does not show. In the second test, looping up to `list.count()` covers each row the list holds, and the check belongs before the comparisons between rows, since they depend on it. A failure message with the row number is worthwhile, because two unequal images say little by themselves.

The checks hold for the delegate as it is declared: `MaskLineDelegate` is documented to give a row a white background, with the rule, the texts and the frame on top. I am relying on that background filling the whole of `option.rect`, which the points already sampled for white probably confirm at the corners. The existing expectations stay as they are, and only the comment about blue pixels failing the white checks has to be reworded, since the fill is no longer always blue.

@@ -253,11 +253,11 @@
     // The height is two text lines plus 8 pixels: a font 15 pixels high gives 38.
     EXPECT_EQ(size.height(), 2 * fm.height() + 8);
 
-    // Paints one row into an image filled with blue first, so a pixel the delegate leaves out
-    // stays blue and fails the checks for white.
-    auto draw = [&](int row, QStyle::State state) {
+    // Paints one row into an image filled with the colour `under` first, so a pixel the delegate
+    // leaves out keeps that colour.
+    auto draw = [&](int row, QStyle::State state, Qt::GlobalColor under = Qt::blue) {
         QImage image(200, size.height(), QImage::Format_RGB32);
-        image.fill(Qt::blue);
+        image.fill(under);
         QPainter painter(&image);
         // Each call works on a copy of the option, so the state of one drawing does not carry over
         // to the next.
@@ -270,6 +270,15 @@
     };
     const QImage plain = draw(0, QStyle::State_Enabled);
     const QImage selected = draw(0, QStyle::State_Enabled | QStyle::State_Selected);
+    // A row covers its whole rectangle, selected or not, so the colour it is painted over makes no
+    // difference. A pixel left out would be blue in one image and red in the other.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(draw(row, QStyle::State_Enabled), draw(row, QStyle::State_Enabled, Qt::red))
+            << "row " << row;
+        EXPECT_EQ(draw(row, QStyle::State_Enabled | QStyle::State_Selected),
+                  draw(row, QStyle::State_Enabled | QStyle::State_Selected, Qt::red))
+            << "selected row " << row;
+    }
     // Pixels run from 0 to 199 across and from 0 to bottom down. The points below find black 2
     // pixels in from each edge of a selected row, for example 199 - 2 = 197 on the right, and
     // white outside it at 1 and 198. The plain row is white at the top point too.
@@ -287,11 +296,15 @@
     // drawn before.
     EXPECT_EQ(draw(2, QStyle::State_Enabled), draw(2, QStyle::State_Enabled));
 
-    // Text rows: the mask line above, the name beneath.
+    // Text rows: the mask line above, the name beneath. Ink is what was drawn on the white ground;
+    // a pixel that still has the blue of the fill was left out and is no ink.
     auto inkRows = [](const QImage& img, int top, int bottomRow) {
         int ink = 0;
         for (int y = top; y < bottomRow; ++y)
-            for (int x = 4; x < 150; ++x) ink += img.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
+            for (int x = 4; x < 150; ++x) {
+                const QColor pixel = img.pixelColor(x, y);
+                if (pixel != QColor(Qt::white) && pixel != QColor(Qt::blue)) ++ink;
+            }
         return ink;
     };
     // The two bands do not overlap: the upper ends before row 1 + fm.height() and the lower starts
@@ -370,9 +383,10 @@
     // One height serves all rows, since images of different sizes would compare unequal whatever
     // was drawn.
     const int height = delegate->sizeHint(option, list.model()->index(0, 0)).height();
-    auto draw = [&](int row) {
+    // A pixel the delegate leaves out keeps the colour `under`.
+    auto draw = [&](int row, Qt::GlobalColor under = Qt::blue) {
         QImage image(200, height, QImage::Format_RGB32);
-        image.fill(Qt::blue);
+        image.fill(under);
         QPainter painter(&image);
         QStyleOptionViewItem o = option;
         o.rect = QRect(0, 0, 200, height);
@@ -380,6 +394,10 @@
         delegate->paint(&painter, o, list.model()->index(row, 0));
         return image;
     };
+    // A pixel left out in two rows is alike in both images, so comparing the rows would not show
+    // it. Each row must therefore first hide whatever colour it is painted over.
+    for (int row = 0; row < list.count(); ++row)
+        EXPECT_EQ(draw(row), draw(row, Qt::red)) << "row " << row;
     EXPECT_NE(draw(0), draw(1));  // only the names differ
     // The same data at the first and the last row: a delegate that used the row number to look up
     // a name would draw them differently.
